The protect state file can go back to outdated values. A scoring round writes the state again when its reply arrives, but with the protect-only flag, tunnel flag and list summaries from when the round began. If the user switches protect-only off or the tunnel comes up meanwhile, the file contradicts the settings until a later refresh. The state written on a reply should describe the settings and lists that hold at that moment. Likewise, a refresh overtaken by the filter's stop before its results take effect should change nothing, start no round and write no state.

refreshSettings reads the shared settings, works out whether the filter has to protect by itself, picks the protect lists, publishes the results under lock_, possibly starts a scoring round and finally writes the protect state. The round is asynchronous, so the state is written twice: once at the end of the refresh and once more when the reply is handled. The second write is where the values can be wrong.

The completion given to runRound captures protectOnly, tunnelUp and summaries by value. Those three describe the moment the request went out. The reply arrives after a network exchange, and nothing prevents another refresh from running on the queue in between. The completion then hands the old values to scoringRoundFinished, which takes them as the mode and lists to write, so an older description of the filter replaces a newer one.

Take a concrete case. At now = 5000 protectOnly is true, the heartbeat is 0 and two lists are built, so a round starts with protectOnly true, tunnelUp false and two summaries captured. The user switches protect-only off, and a refresh swaps in an empty ProtectLists and writes protectOnly false with no lists. Then the reply comes. Under the present lines the state is written with protectOnly true and the two summaries again, although the filter holds no entries any more. The app reads that until some later refresh corrects it, and the timer's default interval is a minute.

With the completion reading the mode itself, the same reply finds protectOnly false in the store. It also finds tunnelUp false, because 5000 minus 0 is not below the 45 seconds that count as fresh, and it finds the empty lists that the refresh published. The second write then agrees with the first and only brings the scorer's report up to date, which is the reason for that write.

The tunnel shows the other half of the problem. Suppose the round starts at 5000 with the tunnel down, the tunnel writes a heartbeat of 5010, and the reply is handled at 5012. The captured tunnelUp is false, so the present lines write false. Read at the time of the reply, the heartbeat is 2 seconds old and tunnelUp is true. This case needs no refresh in between, so a remedy that only noticed a later refresh would miss it.

I considered dropping the second write when something has changed. That would lose the scorer's new pending and scored counts, and a table that came with the reply still has to be taken over. I also considered running a whole refresh from the completion. That would read the score cache and first-party file again and could start another round from inside the handling of the previous one, which is far more than correcting three values requires.

Remembering the last published mode in the provider would be another way, but it needs new members in the class, and it would still give false in the tunnel example, since no refresh has run there. Reading the store once per reply is cheap, because replies are rare compared with flows. It also lets scoringRoundFinished keep its signature: it still receives a mode and the lists, and only the moment they are taken changes.

If the refresh and the completion both derive the mode from SharedSettings, they must do it identically. So I put that into one small type, ProtectMode, with modeOf building it from a snapshot and a time. The self-protect condition moves into it unchanged: protectOnly, tunnel down, Guardian enabled and scoring enabled. The comment about the tunnel being up moves along with it. Looking up the settings store becomes a small helper too, because both paths need it and both have to cope with an absent store.

The lists come from protectLists(), which returns the shared object currently in force. For the reply this means the summaries of the latest published refresh. There is one brief mismatch I accept: if the settings changed but no refresh has run yet, the state carries the new mode beside the lists the filter still holds. Both statements are true at that moment, and the next refresh brings them together. Emptying the summaries early would claim something the filter has not done yet.

The second weakness is the stop. refreshSettings checks stopped_ at its start, then does all its reading without the lock, which includes the settings, the score cache, possibly a full rebuild of the lists, and the first-party file. A stop that falls in that stretch is not noticed: the present lines go on to publish, may send out a scoring request and write the state file for a filter that has stopped. The locked publishing step is the natural place to check again, because the flag and the results share the same lock.

Returning from there leaves the scores, lists and user rules untouched and skips both the round and the write. A stop that comes after publication is still possible, but then the refresh has taken effect first, just as if it had finished shortly before the stop. I don't want to hold lock_ across the reading to close that remainder, since flow decisions would wait for file access. scoringRoundFinished probably has its own check for a reply after the stop, which is worth confirming.

To make that order plain in the function I also move the choice of lists out. upToDate returns the held lists when they are built and their stamp matches the source, and otherwise builds new ones and logs the counts. withoutEntries returns the held lists if they have no entries, else a fresh empty object. The conditions are the same as today: !built() || stamp != stampText() becomes the negated form with an early return. The settings source is still read only when the filter protects by itself. refreshSettings then gathers, publishes, starts the round and writes, in that sequence.

Lifetimes need a little care. The completion captures only the weak pointer, so it keeps neither the provider nor an old set of summaries alive. It locks that pointer once and gives up if the provider is gone. protectLists() returns a temporary shared pointer, but scoringRoundFinished takes its lists by value, so the copy is made before the temporary goes away. protectLists() takes lock_ and releases it before scoringRoundFinished is entered, so the mutex is not locked twice.

A test should use a scorer that keeps the completion instead of calling it. Start a round with a list on, switch protect-only off, refresh, run the completion on the queue, and expect the saved state to have protectOnly false and no lists while the report's counts are updated. A second case advances the heartbeat without a refresh and expects tunnelUp true. A third stops the filter from another thread while readScores is blocked, then expects no call to runRound and an unchanged state file. A reply with unchanged settings should give the same mode and lists as before.

@@ -17,6 +17,46 @@
 
 namespace files = firewall::files;
 namespace notifications = firewall::notifications;
+
+// The protect mode as the shared settings give it at one moment. The refresh and the scoring reply
+// both take it from here, so the state file means the same whichever of them writes it.
+struct ProtectMode {
+  bool protectOnly = false;
+  bool tunnelUp = false;
+  bool guardianEnabled = true;
+
+  // With the tunnel up, for example, this is false even in protect-only mode: the lists are
+  // emptied and no scoring round starts.
+  bool selfProtect(const ProtectScorer::Settings& scoring) const {
+    return protectOnly && !tunnelUp && guardianEnabled && scoring.enabled;
+  }
+};
+
+ProtectMode modeOf(const kit::SharedSettings& shared, double now) {
+  return {shared.protectOnly, shared.tunnelUp(now), shared.guardianEnabled};
+}
+
+// The settings store; none without a firewall store or a shared directory.
+std::shared_ptr<kit::SharedDefaults> defaultsOf(const FilterDataProvider::Dependencies& deps, const std::string& group) {
+  return deps.store ? deps.store->defaults(group) : nullptr;
+}
+
+// The lists while the filter protects by itself. The timer leads here at each interval, so lists
+// whose source has kept its stamp are reused rather than built anew.
+std::shared_ptr<const ProtectLists> upToDate(std::shared_ptr<const ProtectLists> held, const ProtectLists::Source& source) {
+  if (held->built() && ProtectLists::stamp(source) == held->stampText()) return held;
+  auto lists = std::make_shared<ProtectLists>(ProtectLists::build(source));
+  SARN_LOG_INFO(FilterDataProvider::kLog, "protect-only: {} list(s), {} suffixes, {} ranges", lists->lists().size(),
+                lists->domainCount(), lists->networkCount());
+  return lists;
+}
+
+// The lists while it does not. An empty object is swapped in rather than the old one cleared,
+// because a flow being decided may still be reading that one.
+std::shared_ptr<const ProtectLists> withoutEntries(std::shared_ptr<const ProtectLists> held) {
+  if (!held->holdsEntries()) return held;
+  return std::make_shared<ProtectLists>();
+}
 
 }  // namespace
 
@@ -46,48 +86,35 @@
 
 // Runs on queue_, since it uses the scorer. Settings and files are read without lock_ and the
 // results published in one locked step, so decide() sees scores, lists and user rules of the same
-// refresh.
+// refresh. A refresh that the stop overtakes before that step has no effect.
 void FilterDataProvider::refreshSettings() {
   {
     std::lock_guard guard(lock_);
     if (stopped_) return;
   }
   const double now = deps_.now();
-  const auto defaults = deps_.store ? deps_.store->defaults(group_) : nullptr;
+  const auto defaults = defaultsOf(deps_, group_);
   ScoreTable scores = deps_.readScores ? deps_.readScores() : ScoreTable();
 
   const auto shared = kit::SharedSettings::read(defaults.get());
-  const bool protectOnly = shared.protectOnly;
-  const bool tunnelUp = shared.tunnelUp(now);
+  const auto mode = modeOf(shared, now);
   const auto scoring = deps_.scorer ? deps_.scorer->settings() : ProtectScorer::Settings();
-  // With the tunnel up, for example, this is false even in protect-only mode: the lists are
-  // emptied below and no scoring round starts.
-  const bool selfProtect = protectOnly && !tunnelUp && shared.guardianEnabled && scoring.enabled;
-
-  std::shared_ptr<const ProtectLists> lists;
-  {
-    std::lock_guard guard(lock_);
-    lists = lists_;
-  }
+  const bool selfProtect = mode.selfProtect(scoring);
+
+  auto lists = protectLists();
   if (selfProtect) {
-    const auto source = ProtectLists::sourceOf(defaults.get(), deps_.store ? deps_.store->container(group_) : std::nullopt);
-    // The timer leads here at each interval, so lists whose source has kept its stamp are reused
-    // rather than built anew.
-    if (!lists->built() || ProtectLists::stamp(source) != lists->stampText()) {
-      lists = std::make_shared<ProtectLists>(ProtectLists::build(source));
-      SARN_LOG_INFO(kLog, "protect-only: {} list(s), {} suffixes, {} ranges", lists->lists().size(), lists->domainCount(),
-                    lists->networkCount());
-    }
-  } else if (lists->holdsEntries()) {
-    // An empty object is swapped in rather than the old one cleared, because a flow being decided
-    // may still be reading that one.
-    lists = std::make_shared<ProtectLists>();
+    const auto directory = deps_.store ? deps_.store->container(group_) : std::nullopt;
+    lists = upToDate(std::move(lists), ProtectLists::sourceOf(defaults.get(), directory));
+  } else {
+    lists = withoutEntries(std::move(lists));
   }
   auto firstParty = deps_.store ? ProtectFirstParty::load(*deps_.store, group_) : ProtectFirstParty();
   auto user = std::make_shared<const UserRules>(parseUserRules(shared.guardianUserRules));
-  const auto summaries = lists->lists();
-  {
-    std::lock_guard guard(lock_);
+  {
+    std::lock_guard guard(lock_);
+    // The stop may have come during the reading above: then nothing is published, no round starts
+    // and the state file stays as it is.
+    if (stopped_) return;
     protect_ = scores;
     selfProtect_ = selfProtect;
     lists_ = lists;
@@ -95,20 +122,28 @@
     userRules_ = std::move(user);
   }
   // The round isn't waited for: the state is written below at once, and again by
-  // scoringRoundFinished() with the mode and list summaries captured here.
+  // scoringRoundFinished() with the mode and lists that hold when the reply is handled.
   if (selfProtect && deps_.scorer) {
     const std::string cid = defaults ? defaults->stringForKey("cid").value_or("") : "";
     // The completion runs on the queue already.
     deps_.scorer->runRound(scoring, cid, scores, firstParty, now, queue_,
-                           [weak = weak_from_this(), protectOnly, tunnelUp, summaries](std::optional<ScoreTable> table) {
-                             if (auto self = weak.lock()) self->scoringRoundFinished(std::move(table), protectOnly, tunnelUp, summaries);
+                           [weak = weak_from_this()](std::optional<ScoreTable> table) {
+                             const auto self = weak.lock();
+                             if (!self) return;
+                             // While the request was out the settings may have changed and another
+                             // refresh may have replaced the lists, so both are taken afresh.
+                             const auto store = defaultsOf(self->deps_, self->group_);
+                             const auto current = modeOf(kit::SharedSettings::read(store.get()), self->deps_.now());
+                             self->scoringRoundFinished(std::move(table), current.protectOnly, current.tunnelUp,
+                                                        self->protectLists()->lists());
                            });
   }
-  writeProtectState(protectOnly, tunnelUp, summaries);
+  writeProtectState(mode.protectOnly, mode.tunnelUp, lists->lists());
 }
 
 // Without a table the scores stay as they are, but the state is still written, since the round may
-// have changed the scorer's report.
+// have changed the scorer's report. The mode and the lists are those at the time of the reply, not
+// those the round started with: a refresh in between may have written newer ones already.
 void FilterDataProvider::scoringRoundFinished(std::optional<ScoreTable> scores, bool protectOnly, bool tunnelUp,
                                               std::vector<firewall::FWProtectState::List> lists) {
   {
